Some file checks in the dominator tests pass even when the behaviour they guard is broken. The test for removal after a failed run finds the spill files absent, but it would find the same if they had never been written. The test that refuses an output file equal to the input compares the input with its own hard link, so changed contents of the same length go unnoticed. These tests should establish that the spill files existed with data before expecting them gone, and that the refused run leaves the input's exact contents in place.

The weakness is the same in each of these checks: they look at a file after the fact and lack a known state to measure it against. An absent file counts as removed, and a file equal to itself counts as untouched. Neither conclusion follows, so a regression in the low-memory computation or in the refusal of an output that is the input could pass.

In SpillFilesAreRemovedWhenTheRunFails the hook records three paths and then calls fatalError. Afterwards the test asserts that there are three paths, and calls stat on each of them, expecting it to fail. The paths come from the DominatorSpillFiles object, which holds the names whether or not a file stands behind them. Suppose a change makes the low-memory run keep its data in memory and still call the hook. The hook records three names, the code is 101, stat fails three times, and every one of these checks passes although there was nothing to clean up.

The hook is the right moment to observe the files, because its header describes it as being called with the complete spill files just before they are deleted. The globals already include capturedSpills for file contents, and readBytes returns an empty vector when a file cannot be opened. So I let this hook push the bytes of each file next to its path, and afterwards require three entries that are all non-empty. In the scenario above, capturedSpills holds three empty vectors and each of them fails with the path in its message. A separate list of existence flags would say less, since it would accept a file that was created but never filled.

I only ask for non-empty contents here, not for exact sizes or values. The graph is random with 3000 as its node count, and the exact layout is better pinned on a small graph than on this one. The test also has to clear capturedSpills before its run, because the global keeps what an earlier test put there and the count of three would otherwise be wrong. The comment on capturedSpills describes it as the files of one particular chain, which stops being true once a second test fills it, so it needs new wording.

The second half of the same test has the same gap on a smaller scale. It creates the parent file through files.create, writes one integer 0, closes the writer, and then expects the creation of the next file to throw. Nothing there shows that the parent file reached the disk, so its later absence proves little. Right after the close I read it back and expect the four bytes 0, 0, 0, 0. That follows from SpillFileWriter writing little-endian i32 values, and the close comes before the read, so buffering does not matter.

For the refused output, the present code compares readBytes(in) with readBytes of the hard link. Both names lead to one inode, so a write through either shows up in both reads and the comparison cannot notice it. The size check for 24 bytes catches a truncation, but not changed contents. If a run wrote the eight bytes of an idom result, 0 and 1, over the start of the file without truncating it, the size would still be 24, the two reads would still agree, and both checks would pass.

I compare each name with the 24 bytes that the integers 3, 1, 2, 0, 1, 1 take in little-endian order. In that example the first byte is 0 instead of 3, so the comparison fails. An equal vector also has the right length, which means the size check is covered. Reading both names still matters: if one of them were replaced by a new file, only that name would differ. Saving the bytes before the run would also work, but a literal states the expected contents directly and cannot inherit a mistake from the setup.

None of this asks anything new of the driver. The hook still stops the run with the same fatalError after recording, the expected code 101 stays, and so do the stat checks on the three paths. What to watch for is a false alarm in the hook: the files have to be flushed by the time it runs, which the header's wording about complete files promises.

@@ -323,7 +323,8 @@
   ::unlink(in.c_str());
 }
 
-// The spill files of a chain 1 -> 2 -> 3 rooted at 1.
+// The contents of the three spill files of a run, read by a hook while the files exist. A file that
+// cannot be opened gives an empty entry.
 std::vector<std::vector<unsigned char>> capturedSpills;
 // The hooks below capture nothing and hand their findings out through these globals. They keep
 // their contents between tests, so a test clears the ones it reads before it starts a run.
@@ -385,12 +386,14 @@
 TEST(Dominators, SpillFilesAreRemovedWhenTheRunFails) {
   LogCapture log;
   TempDir dir;
+  capturedSpills.clear();
   capturedPaths.clear();
   DominatorComputerSnca_LowMem::beforeSpillFilesDeleted = [](const DominatorSpillFiles& files) {
     for (const ZString* p : {&files.parentPath, &files.node2ordinalPath, &files.brtPath}) {
       capturedPaths.emplace_back(p->text, static_cast<size_t>(p->length));
-    }
-    // Fails the run after the three paths are recorded and while the files are on disk, so their
+      capturedSpills.push_back(readBytes(capturedPaths.back()));
+    }
+    // Fails the run after paths and contents are recorded and while the files are on disk, so their
     // removal has to come from the error path.
     fatalError(ZString("stop"), "test", 1);
   };
@@ -399,6 +402,12 @@
   DominatorComputerSnca_LowMem::beforeSpillFilesDeleted = nullptr;
   EXPECT_EQ(run.code, 101);
   ASSERT_EQ(capturedPaths.size(), 3u);
+  ASSERT_EQ(capturedSpills.size(), 3u);
+  // The paths are set whether or not the files were ever written, and a file that never existed
+  // would pass for a removed one below. So each must have held data when the run was stopped.
+  for (size_t i = 0; i < capturedSpills.size(); i++) {
+    EXPECT_FALSE(capturedSpills[i].empty()) << capturedPaths[i] << " held no data before the failure";
+  }
   for (const std::string& p : capturedPaths) {
     struct stat st;
     EXPECT_NE(::stat(p.c_str(), &st), 0) << p << " is left behind";
@@ -420,6 +429,10 @@
     files.create(parents, files.parentPath);
     parents.writeInt(0);
     parents.close();
+    // Shows that there is a file to remove; the listing after this block shows only that it is
+    // gone. The bytes are the integer 0 written above.
+    const std::string created(files.parentPath.text, static_cast<size_t>(files.parentPath.length));
+    EXPECT_EQ(readBytes(created), (std::vector<unsigned char>{0, 0, 0, 0})) << created;
     SpillFileWriter numbers;
     EXPECT_THROW(files.create(numbers, files.node2ordinalPath), ZORRuntimeException);
   }
@@ -555,10 +568,14 @@
                 3);
       EXPECT_TRUE(hasLine(log, "error: the output file is the input file: " + out)) << log.text();
       EXPECT_TRUE(hasLine(log, "Failed to open output file: " + out)) << log.text();
-      EXPECT_EQ(readBytes(in), readBytes(dir.file("link")));
-      // Six integers of 4 bytes. Both names reach the same file, so their equality alone would not
-      // reveal a truncation; the size does.
-      EXPECT_EQ(readBytes(in).size(), 24u) << algorithm;
+      // The integers 3, 1, 2, 0, 1, 1 of the input in little-endian bytes. Both names reach the same
+      // file, so comparing them with each other would reveal neither a truncation nor changed
+      // contents. Each is held against what was written instead.
+      const std::vector<unsigned char> written{3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,
+                                               0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+      for (const std::string& name : {in, link}) {
+        EXPECT_EQ(readBytes(name), written) << algorithm << ": output " << out << " changed " << name;
+      }
     }
   }
   {
